The page can read the window position as one `{"x","y"}` object and a screen size as one `{"width","height"}` object, but it cannot hand either back. `WindowSetPosition` and `WindowSetSize` refuse a single object as an invalid argument, so page code has to take every value apart first, and it is easy to swap the two numbers. Let both operations also accept such an object as their first argument. The numbers in it should follow the same range and rounding as today, and a bad object should get the usual invalid-argument reply. Calls with two separate numbers must keep working as they do now.

The reading and the writing side of the window geometry do not fit together. `WindowGetPosition` answers with an object holding "x" and "y", and each entry of `Screens` carries a "size" object with "width" and "height". The two setters go through the `number` lambda in `PageChannel::runtime`, which looks at `args[0]` and `args[1]` and demands a JSON number in each. An object in `args[0]` fails `is_number()`, so the operation ends with the `bad` reply.

Take a page that reads the position, gets `{"x":120,"y":40}`, and posts that same object as the only argument of `WindowSetPosition`. Today `number(0, x)` returns false at once and the page receives "WindowSetPosition: 参数无效", although both values are present and sensible. With the new reading, the members "x" and "y" are found, both pass the range check, and `window_.setPosition(120, 40)` runs with an empty ok reply. In the same way `{"width":1920,"height":1080}` is refused by `WindowSetSize` today and leads to `window_.setSize(1920, 1080)` afterwards.

I want to accept the object beside the positional form and not replace it. Two plain numbers are what the page rightly sends now, and nothing about them needs to change. The two forms cannot be confused, because an object in the first entry is always refused by both operations at present. Checking `args[0].is_object()` is therefore enough to choose the form, and no call that succeeds today takes the new path.

The other way would be to change what `WindowGetPosition` and `Screens` answer, for example to arrays that could be spread into a call. That would alter replies the page already relies on, and named members are clearer than positions in an array anyway. Adding separate operations for the object form is also unattractive, since the operation names come from a list that the injected script shares, and the meaning of the call is the same.

The lambda is tied to an index into `args`, so it cannot read a member of an object. I split it into two file-local functions: `readNumber`, which checks and rounds one JSON value, and `readPair`, which finds the two values in either form. The range and the rounding then live in one place for both forms. A number must still lie strictly inside ±1e7, and halves still round away from zero, so a width of 799.5 becomes 800 whether it comes as an entry or as a member. The lambda's bounds check moves into `readPair`, which handles an empty array first and asks for at least two entries in the positional form.

Some edge cases need a definite answer. An object that lacks one of the two members, or holds text or null there, is refused with the same `bad` reply, and the window is left alone because the setter runs only after both numbers are read. Other members in the object are ignored, and so are further array entries after the object, which matches how entries past the second are already treated. An object with the wrong names, such as "x" and "y" given to `WindowSetSize`, is refused because "width" and "height" are missing. I see that as a benefit of the named form, since it catches a mix-up that two bare numbers would let through.

Nothing else in the interface has to move. `runtime` keeps its signature, `PageReply` is unchanged, and the GTK shell still passes the raw message text to `handle` and gets its reply through the same callback. The injected script probably forwards its arguments as an array without looking at them, but that still has to be checked. If the page's typed declarations allow only numbers there, they need a separate follow-up before typed page code can use the object form.

A test should post both object forms and check the exact integers that reach the `PageWindow`, including one fractional value. It should also check that a missing member, a non-numeric member and a member of 1e7 each give the invalid-argument text without a call to the window. The most telling case feeds the body of a `WindowGetPosition` reply straight back as the argument of `WindowSetPosition` and expects the same position. The positional form deserves a case next to these, with `[800]` still refused and a third entry still ignored.

@@ -23,6 +23,31 @@
 constexpr const char* kBadMessage = "无效的页面消息";
 
 std::string opError(const std::string& name) { return name + ": 参数无效"; }
+
+// Accepts any JSON number strictly inside ±1e7, which keeps the int conversion in range and
+// rejects NaN. It rounds half away from zero: 799.5 gives 800, -0.5 gives -1.
+bool readNumber(const json& value, int& out) {
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  if (!(v > -1e7 && v < 1e7)) return false;
+  out = static_cast<int>(std::lround(v));
+  return true;
+}
+
+// Reads the two numbers of a window operation, given either as the first two entries of `args` or
+// as the members `firstName` and `secondName` of an object in the first entry. Array entries and
+// object members past the ones read are ignored.
+bool readPair(const json& args, const char* firstName, const char* secondName, int& first, int& second) {
+  if (args.empty()) return false;
+  const json& head = args[0];
+  if (head.is_object()) {
+    const auto a = head.find(firstName);
+    const auto b = head.find(secondName);
+    if (a == head.end() || b == head.end()) return false;
+    return readNumber(*a, first) && readNumber(*b, second);
+  }
+  return args.size() >= 2 && readNumber(head, first) && readNumber(args[1], second);
+}
 
 }  // namespace
 
@@ -96,16 +121,6 @@
 }
 
 PageReply PageChannel::runtime(RuntimeOp op, const std::string& name, const json& args) {
-  // Accepts any JSON number strictly inside ±1e7, which keeps the int conversion in range and
-  // rejects NaN. It rounds half away from zero: 799.5 gives 800, -0.5 gives -1. Array entries past
-  // the ones read are ignored.
-  auto number = [&](std::size_t i, int& out) {
-    if (i >= args.size() || !args[i].is_number()) return false;
-    double v = args[i].get<double>();
-    if (!(v > -1e7 && v < 1e7)) return false;
-    out = static_cast<int>(std::lround(v));
-    return true;
-  };
   const PageReply bad{false, opError(name)};
   switch (op) {
     case RuntimeOp::WindowSetAlwaysOnTop:
@@ -118,25 +133,27 @@
       return {};
     case RuntimeOp::WindowSetSize: {
       int w = 0, h = 0;
-      if (!number(0, w) || !number(1, h)) return bad;
+      if (!readPair(args, "width", "height", w, h)) return bad;
       window_.setSize(w, h);
       return {};
     }
     case RuntimeOp::WindowSetPosition: {
       int x = 0, y = 0;
-      if (!number(0, x) || !number(1, y)) return bad;
+      if (!readPair(args, "x", "y", x, y)) return bad;
       window_.setPosition(x, y);
       return {};
     }
     case RuntimeOp::WindowGetPosition: {
       Position p = window_.position();
-      // `ordered_json` keeps "x" before "y" in the text.
+      // `ordered_json` keeps "x" before "y" in the text. WindowSetPosition takes the same object
+      // back as its argument.
       return {true, encodeJSON(nlohmann::ordered_json{{"x", p.x}, {"y", p.y}})};
     }
     case RuntimeOp::Screens: {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const auto& s : window_.screens()) {
-        // Only the screen's size and flags are sent; its x and y stay behind.
+        // Only the screen's size and flags are sent; its x and y stay behind. WindowSetSize takes
+        // the "size" object as its argument.
         list.push_back({{"isCurrent", s.current},
                         {"isPrimary", s.screen.primary},
                         {"size", {{"width", s.screen.width}, {"height", s.screen.height}}}});
